The global asset tests say that both variables and events stay one object when they are loaded again by name, but for events this is never checked: the Tick event is raised once and nothing looks at the result. Subscribers are not covered either, although screens and systems usually learn about globals that way. Please check that a raise or a change made through one load reaches a subscriber registered through another, with the right content at the right frame end. Asking for an event as a variable should also be checked for its message. Otherwise a broken event asset could pass unnoticed.

The first test in this fixture is called VariablesAndEventsLoadByNameAndStayOneObject, but only the variable half of that name is checked. Gems is set to 30 through one reference, and a second load has to return 30. For the event, the test calls NextFrame on the result of LoadGlobal<GlobalEvent> for globals/Tick and then empties the updater. No expectation follows the raise, so all it shows is that the asset loads as a GlobalEvent and that raising it does not throw.

That gap matters because the asset cache is what makes a name stand for one event. If a second load of globals/Tick built a new event, a system raising it and a screen listening to it would hold different objects, and the screen would hear nothing. The present lines would still pass in that situation. The Gems check does not help either, since it says nothing about how an event asset is built or cached.

The direct way to close the gap is the approach already used for Gems: change the object through one load and read it through another. A GlobalEvent raised without a payload records -1, and NextFrame puts that entry into ScheduledChanges. After one raise, a second load must therefore show a list holding exactly -1, whereas a freshly built event would show an empty list. I prefer this to comparing addresses, because it checks the consequence that callers depend on and a failure prints the two lists. The event's Name is worth checking as well, since the error for a wrong kind is built from it.

Shared state is only half of what one object means here. Systems subscribe, and a subscription belongs to the object it was made on, so the subscriber case deserves its own test for each kind. For the variable I subscribe through one load of globals/Gems and write 26 and then 30 through two further loads. BaseGlobalVariable publishes once per frame with the final value, so the list of heard values is empty before ProcessFrameEnd and holds only 30 after it. A second ProcessFrameEnd must leave it at 30 alone, because nothing has changed in between.

The event has a different rhythm, and the test should pin that down. Two NextFrame calls through separate loads are collected during the first frame. The first ProcessFrameEnd turns them into the live batch, so BatchedChanges holds -1 twice while the subscriber has still heard nothing. The second ProcessFrameEnd delivers that batch in one call and then clears it. The handler has to copy the list it receives, because the event owns the batch and empties it after the call. Collecting a vector of vectors does that, and it also distinguishes one call with two entries from two calls with one entry each.

Both subscriptions capture a local vector by reference, while the assets live in the fixture and outlive the test body. No frame end runs after the body, so a forgotten subscription would probably do no harm, but I dispose each one explicitly. The tests then do not depend on what the teardown happens to call.

More than one test now puts work in the updater, so the GlobalsUpdater::Reset call at the end of the first test is in the wrong place. It is also skipped whenever a load throws before that line is reached. TearDown already resets the save control and the game saver, and it is the natural home for this third reset. The destructors of variables and events also take themselves out of the updater through Forget, so this is about starting each test from a clean list rather than about a dangling pointer. The comment there speaks of both resets and has to change with it. Since the file will call ProcessFrameEnd itself, it should include GlobalsUpdater.h directly instead of relying on the event and variable headers to bring it in.

The wrong-kind check has the same one-sided coverage: it asks for globals/Gems as a bool and expects the message to name GlobalVariableInt. Asking for globals/Tick as a GlobalVariableInt crosses from events to variables, which the cast in As must refuse in the same way. The expected text is "Global 'globals/Tick' is a GlobalEvent, not the kind asked for". It relies on the asset's type being GlobalEvent, which is the form the asset header documents and is most likely what the test data contains.

I leave the save system out of the new cases. Gems is auto-saved, but the fixture starts with empty preferences, so its value begins at the asset's default of 25, and both 26 and 30 are real changes. The existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads global variables and events from the test data directory by asset name and checks their
- * values, their identity and their error messages. LoadGlobal casts the cached asset to the kind
- * asked for, so a change made through one reference is seen by later loads. Variables can save
+ * values, their identity, what their subscribers hear at a frame end and their error messages.
+ * LoadGlobal casts the cached asset to the kind asked for, so a change made through one reference
+ * is seen by later loads and reaches subscribers registered through any of them. Variables can save
  * themselves, so the save system is configured and loaded before the first asset is read.
  */
 #include "foundation/globals/GlobalAsset.h"
@@ -10,6 +11,7 @@
 
 #include "foundation/globals/GlobalEvents.h"
 #include "foundation/globals/GlobalVariables.h"
+#include "foundation/globals/GlobalsUpdater.h"
 #include "foundation/savegame/GameSaver.h"
 
 namespace Skerrow::Globals {
@@ -25,7 +27,10 @@
         Brindlewick::Modules::SaveGame::GameSaver::Load();
     }
     void TearDown() override {
-        // Runs before the members are destroyed, so both resets happen while the preferences still
+        // A raised event or a changed variable may still be waiting for a frame end, so the updater
+        // is emptied here to keep it out of later tests.
+        GlobalsUpdater::Reset();
+        // Runs before the members are destroyed, so these resets happen while the preferences still
         // exist.
         GlobalsSaveControl::Reset();
         Brindlewick::Modules::SaveGame::GameSaver::Reset();
@@ -44,10 +49,43 @@
     EXPECT_EQ(LoadGlobal<GlobalVariableInt>(assets, "globals/Gems").Value(), 30) << "the cache keeps the one variable";
     EXPECT_EQ(LoadGlobal<GlobalVariableListString>(assets, "globals/Owned").Value(),
               (std::vector<std::string>{"axe", "cart"}));
+    auto& tick = LoadGlobal<GlobalEvent>(assets, "globals/Tick");
+    EXPECT_EQ(tick.Name(), "globals/Tick");
+    tick.NextFrame();
+    // An event without a payload records -1 for each raise; a new event would have no entry.
+    EXPECT_EQ(LoadGlobal<GlobalEvent>(assets, "globals/Tick").ScheduledChanges(), (std::vector<int>{-1}))
+        << "the cache keeps the one event";
+}
+
+TEST_F(GlobalAssets, VariableSubscribersHearChangesMadeThroughOtherLoads) {
+    std::vector<int> heard;
+    auto subscription = LoadGlobal<GlobalVariableInt>(assets, "globals/Gems").Subscribe([&heard](const int& value) {
+        heard.push_back(value);
+    });
+    LoadGlobal<GlobalVariableInt>(assets, "globals/Gems").SetValue(26);
+    LoadGlobal<GlobalVariableInt>(assets, "globals/Gems").SetValue(30);
+    EXPECT_TRUE(heard.empty()) << "changes wait for the frame end";
+    GlobalsUpdater::ProcessFrameEnd();
+    EXPECT_EQ(heard, (std::vector<int>{30})) << "one call with the final value";
+    GlobalsUpdater::ProcessFrameEnd();
+    EXPECT_EQ(heard, (std::vector<int>{30})) << "a frame without a change is silent";
+    subscription.Dispose();
+}
+
+TEST_F(GlobalAssets, EventSubscribersHearRaisesMadeThroughOtherLoads) {
+    // The batch is valid only during the call, so each one is copied.
+    std::vector<std::vector<int>> batches;
+    auto& tick = LoadGlobal<GlobalEvent>(assets, "globals/Tick");
+    auto subscription = tick.Subscribe([&batches](const std::vector<int>& batch) { batches.push_back(batch); });
     LoadGlobal<GlobalEvent>(assets, "globals/Tick").NextFrame();
-    // The raised Tick event is still waiting for a frame end, so the updater is emptied here to
-    // keep it out of later tests.
-    GlobalsUpdater::Reset();
+    LoadGlobal<GlobalEvent>(assets, "globals/Tick").NextFrame();
+    GlobalsUpdater::ProcessFrameEnd();
+    EXPECT_EQ(tick.BatchedChanges(), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(batches.empty()) << "subscribers are called at the end of the next frame";
+    GlobalsUpdater::ProcessFrameEnd();
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{-1, -1}})) << "one call with both raises";
+    EXPECT_TRUE(tick.BatchedChanges().empty());
+    subscription.Dispose();
 }
 
 TEST_F(GlobalAssets, MistakesNameTheAssetAndTheField) {
@@ -79,6 +117,13 @@
     } catch (const hm::core::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "Global 'globals/Gems' is a GlobalVariableInt, not the kind asked for");
     }
+    try {
+        // An event is refused as a variable in the same way.
+        LoadGlobal<GlobalVariableInt>(assets, "globals/Tick");
+        ADD_FAILURE();
+    } catch (const hm::core::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "Global 'globals/Tick' is a GlobalEvent, not the kind asked for");
+    }
 }
 
 }  // namespace
